The ApiTester tests check several refusals and failures too loosely. One refusal text in the console satisfies the check for all three fixed-record buttons, so a silent button goes unnoticed. Only one unusable class id is tried. A failure reported beside the JSON request's error page is not noticed and can stand in for the later connection failure. Please make each of these cases prove itself. Also cover a field that exists but is blank, a button refused again once the test service is no longer selected, and a JSON request answered after a failed one. Existing checks must stay.

The weakest spot is the loop over the fixed-record buttons. It clicks `Canvas/AddVirtualDollars`, `Canvas/SparksScore` and `Canvas/PostScore` in turn, and only afterwards searches the whole console once for "only against the test or staging service". The request counts do cover one path per button, but the explanation is checked for the group. The controller's contract is that these writes refuse and say so, which is a promise about each of them.

Suppose `Canvas/AddVirtualDollars` writes its refusal and `Canvas/SparksScore` writes nothing. Today `find` starts at position 0, meets the first button's text, and the test passes. If I note the console's length before each click and search from that length, the first button's text lies before the starting position. The search for `Canvas/SparksScore` then gives `npos`, and the failure message names that button.

I also want the console closed between the clicks. The panel opens when something is written to it, and an open panel could in principle lie over the next button, in which case a count of 0 requests would prove little. Checking that the panel is active and then clicking its `CloseButton` shows that each refusal brings the console up again. Calling the controller's methods directly would avoid the panel too, but it would bypass the buttons, which are what this test presses.

The same test switches `_url` to `TestServer` and sees two posts, but it never goes back. A controller that remembered the first permission would pass. I keep the environment that refused at the start and restore it after the allowed run, rather than naming an enumerator, because the test should return to exactly the setting it has already seen refused. One more click must then leave the count of `POST /api/virtual_dollars/` at 2 and add a fresh refusal after the text already in the console.

For the class id, the present code types only "x". Two other texts without a number are easy to enter by accident: a single space and a lone minus sign. I choose these because no digit stands in them, so they hold no class id under any sensible reading. Something like a number with trailing letters is a different question about how strict the parser is, and I would rather settle that in the parser's own tests than assume it here.

`ExpectLog` with "whole numbers" is satisfied by a single matching warning, so on its own it cannot show that every text was refused aloud. Reading `LogCount` before each attempt and requiring it to grow ties a warning to each text. The comparison with `asked` moves inside the loop for the same reason: a request wrongly sent for " " is then reported with that text. I ask for growth and not for exactly one more warning, since the number of lines per refusal is not what this test is about.

The JSON request test has a subtler gap. The first wait ends when either `answer` is set or `failed` is true, and the test then asserts only that there is an answer. Suppose the component hands over the error page and also calls `failureCallback`. `failed` is then true before the second request starts, and nothing resets it. The second wait returns at once, `EXPECT_TRUE(failed)` holds and `answer` is empty because it was just reset, so those checks say nothing about the refused connection.

Stepping 5 frames after the first answer and then asserting that `failed` is false closes this gap, including for a failure that arrives slightly late. I make it an `ASSERT_FALSE` because everything after it relies on that flag being clean. Merely resetting `failed` before the second request would repair the wait but hide the double report, which contradicts the test's own name.

The test also ends on the failure, so nothing shows that the component is usable afterwards. Clearing `failed`, restoring the service address and sending the same request again covers this. With the values in the test, the third call must give an answer, leave `failed` false and bring the count of `PATCH /api/no_such_thing/` from 1 to 2. The count matters because it shows that the request really reached the service again.

Finally, the comment beside `GetParam` says that a caller can tell a missing field from a blank one, yet only the missing half is checked. Setting `username` to an empty string through `SetParam` and reading it back pins the other half: the optional must hold a value, and that value must be "". I use `SetParam` because typing an empty text would probably leave the old name in the field. It goes at the end of the test, where no later check needs the name. All of this rests on behaviour that the header and the existing checks already promise, so I expect the program itself to need no change.

@@ -85,6 +85,11 @@
     // An unknown name gives nullopt and not an empty string, so a caller can tell "no such field"
     // from "field left blank".
     EXPECT_EQ(tester->GetParam("nothing-by-this-name"), std::nullopt);
+    // The other half of that promise: a field that is there but blank gives an empty string.
+    tester->SetParam("username", "");
+    const std::optional<std::string> blank = tester->GetParam("username");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, "");
 }
 
 TEST_F(ApiTesterTest, ConsoleEntriesFollowEachOtherAndSurviveClosing) {
@@ -115,14 +120,20 @@
     // A class id that is no number sends nothing.
     const int asked = Requests("exercise_data");
     // The count was taken after the valid report had been asked for, so that request is already in
-    // it and any difference would come from this click.
-    ASSERT_TRUE(ui.Type("Canvas/ClassID", "x"));
+    // it and any difference would come from the clicks below.
     h.ExpectLog(engine::LogLevel::Warning, "whole numbers");
-    ASSERT_TRUE(ui.Click("Canvas/ClassReport"));
-    // A request that must not happen cannot be waited for, so a few frames are stepped to give a
-    // wrongly sent one the chance to show up.
-    h.StepFrames(5);
-    EXPECT_EQ(Requests("exercise_data"), asked);
+    // One expected entry is satisfied by a single warning, so the warnings are counted around each
+    // text to see that every one of them is refused aloud.
+    for (const char* text : {"x", " ", "-"}) {
+        const int warned = h.LogCount(engine::LogLevel::Warning, "whole numbers");
+        ASSERT_TRUE(ui.Type("Canvas/ClassID", text));
+        ASSERT_TRUE(ui.Click("Canvas/ClassReport"));
+        // A request that must not happen cannot be waited for, so a few frames are stepped to give
+        // a wrongly sent one the chance to show up.
+        h.StepFrames(5);
+        EXPECT_EQ(Requests("exercise_data"), asked) << "class id '" << text << "'";
+        EXPECT_GT(h.LogCount(engine::LogLevel::Warning, "whole numbers"), warned) << "class id '" << text << "'";
+    }
 }
 
 TEST_F(ApiTesterTest, FixedRecordWritesRunOnlyAgainstTheTestAndStagingServices) {
@@ -130,14 +141,23 @@
     h.ExpectLog(engine::LogLevel::Warning, "fixed test records");
     // All three buttons are pressed in the default environment first. The counts of 0 below cover
     // one path for each button, and the console must give the reason.
+    const auto refusing = tester->webApi->_url;
+    const std::string reason = "only against the test or staging service";
     for (const char* button : {"Canvas/AddVirtualDollars", "Canvas/SparksScore", "Canvas/PostScore"}) {
+        // The search starts behind the earlier entries, so the reason given for one button cannot
+        // stand in for the next.
+        const auto before = Console().size();
         ASSERT_TRUE(ui.Click(button));
+        EXPECT_NE(Console().find(reason, before), std::string::npos) << button;
+        // Closed again, the panel cannot lie over the next button.
+        ASSERT_TRUE(tester->console->gameObject()->activeSelf()) << button;
+        ASSERT_TRUE(ui.Click("Canvas/Console/CloseButton"));
     }
     h.StepFrames(10);
     EXPECT_EQ(Requests("virtual_dollars"), 0);
     EXPECT_EQ(Requests("sparks_score"), 0);
     EXPECT_EQ(Requests("resource_reflections_score"), 0);
-    EXPECT_NE(Console().find("only against the test or staging service"), std::string::npos);
+    EXPECT_NE(Console().find(reason), std::string::npos);
 
     // Against the test service the +5 goes first and the -5 only after its answer.
     tester->webApi->_url = ZeltorKorvo::UrlEnum::TestServer;
@@ -147,6 +167,15 @@
     ASSERT_TRUE(WaitFor([this] { return h.LogContains(engine::LogLevel::Info, "Substracted -5 virtual dollars"); }));
     EXPECT_EQ(Requests("POST /api/virtual_dollars/"), 2);
     EXPECT_TRUE(h.LogContains(engine::LogLevel::Info, "Added 5 virtual dollars"));
+
+    // A permission once given is not kept: back in the first environment the same button is
+    // refused again.
+    tester->webApi->_url = refusing;
+    const auto before = Console().size();
+    ASSERT_TRUE(ui.Click("Canvas/AddVirtualDollars"));
+    h.StepFrames(10);
+    EXPECT_EQ(Requests("POST /api/virtual_dollars/"), 2);
+    EXPECT_NE(Console().find(reason, before), std::string::npos);
 }
 
 TEST_F(ApiTesterTest, TheJsonRequestTakesErrorPagesAsAnswersAndOnlyNoAnswerAsFailure) {
@@ -168,6 +197,10 @@
     ASSERT_TRUE(WaitFor([&] { return answer.has_value() || failed; }));
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->empty());
+    // A failure reported beside the answer, or shortly after it, would be wrong in itself and
+    // would also end the next wait before the second request is done.
+    h.StepFrames(5);
+    ASSERT_FALSE(failed);
     EXPECT_EQ(Requests("PATCH /api/no_such_thing/"), 1);
     EXPECT_FALSE(h.LogContains(engine::LogLevel::Info, "secret-value"));
 
@@ -181,6 +214,17 @@
     ASSERT_TRUE(WaitFor([&] { return answer.has_value() || failed; }));
     EXPECT_TRUE(failed);
     EXPECT_FALSE(answer.has_value());
+
+    // The failure does not stay with the component: sent to the service again, the same request
+    // gets its answer.
+    failed = false;
+    request->url = server.baseUrl() + "api/no_such_thing/";
+    request->Request();
+    ASSERT_TRUE(WaitFor([&] { return answer.has_value() || failed; }));
+    h.StepFrames(5);
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Requests("PATCH /api/no_such_thing/"), 2);
 }
 
 }  // namespace
